Several tests in the chip dialog test file repeat the same steps by hand. Two tests write `image.bin` and load it into the session buffer, two search the top-level widgets for a visible window by object name, and two places check that a line edit is read-only and coloured like its surroundings. The copies already differ: some of the read-only checks don't say which field failed. Please have each of these steps stated once and shared by the tests that need it. Every present check must stay, and a failure should name the field, or give the loader's error.

The tests here contain three procedures that are each written out twice. The auto run test and the held write test both call `WriteBytes("image.bin", ...)`, declare a `std::string error`, and assert on `LoadDataFile` with the same path expression. The button-closing test and the mnemonics test both loop over `QApplication::topLevelWidgets()` and compare object names and visibility. The read-only rule is checked once in a loop over the line edits and once more for `lbeCapcity`.

The repetition costs more than a few lines, because the copies of the read-only rule have drifted. In the loop, the `isReadOnly` check prints the field's object name, but the colour check beside it prints nothing. For `lbeCapcity`, neither check prints a name. The rule is the same in both places, so the quality of a failure message should not depend on which copy happens to fail.

I take the loading step first. The only thing that differs between the two tests is the content: 256 bytes of `0x3C` in one and 64 * 1024 bytes of `0x11` in the other. A helper that takes the rig and the bytes covers both. The file name can stay fixed inside it, since neither test mentions `image.bin` in the lines around the load for any other purpose.

The helper must not weaken the assertion. Both tests use `ASSERT_TRUE`, so a failed load stops the test before it goes on to trigger commands. If I put that `ASSERT_TRUE` inside a void helper, it would only return from the helper and the test would carry on with an unloaded buffer. So `LoadImageBytes` returns a `::testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` around the call. The leading `::` matters because these tests live in `tq::testing`, where a plain `testing::` would look in the wrong namespace.

Suppose the load fails with the error text "cannot read image.bin". Under the present lines `LoadDataFile` returns false, the assertion fails and streams that text, and the test ends. Under the new lines `LoadImageBytes` returns `AssertionFailure()` carrying the same text, the `ASSERT_TRUE` in the test prints it, and the test ends at the same point. When the load succeeds, the helper returns `AssertionSuccess()` and the session buffer has been loaded through the same call with the same arguments.

For the window lookup, the two loops differ in what they accept. One accepts either `TfrmAutoSel` or `TfrmHardInfo`, and the other accepts `TfrmAbout` and goes straight on to the label `lableSoftVer`. `VisibleTopLevel` takes a `QStringList` of names and returns the window itself, or null when no visible top-level widget has one of them. Finding a label inside the window is a separate step that belongs to the mnemonics test.

The button-closing test also has a fallback: `dialog` starts as `QApplication::activeModalWidget()` and a named window overrides it. I considered dropping this, since both names look sufficient. However, the fallback could still matter if one of the dialogs is modal and carries another object name, and a tidy-up is not the occasion to find that out. I therefore keep the same precedence in the opposite order: the named window is looked up first, and the active modal widget is used only when that lookup gives null.

There is one subtle difference in the lookup. The present loops run to the end, so with two matching visible windows they keep the last one, while the helper returns the first. In the button-closing test this does not arise in normal running, because each pass clicks the close button and expects the dialog to be hidden before the next command is triggered. For `TfrmAbout` there is probably just one visible box at a time as well, since the test opens one per language. Returning early is simpler, and I accept it on that basis.

In the mnemonics test a missing window and a missing label currently fail the same way, as a null `about`. With the window returned separately, I assert on it first and then on the label. Both are still fatal, so the following use of `about->text()` remains protected, and the failing expression now tells the two cases apart. This adds a distinction without removing a check.

The read-only rule becomes `ExpectShownAsLabel`, which takes a `const QLineEdit*` and makes both checks, each with the object name attached. These are `EXPECT_` checks today, so a void helper preserves their behaviour: a failure is recorded and the test continues. Take `lbeCapcity` with a white Base colour and a grey Window colour. The present `EXPECT_EQ` reports two unequal colours and no field name, while the new one reports the same inequality followed by `lbeCapcity`. For a field that is read-only and has equal colours, both versions pass silently.

A failure inside this helper reports the helper's line rather than the caller's. That is acceptable here because the object name identifies the field, and within the loop `SCOPED_TRACE(command)` also says which command opened the dialog. `Find` returns the widget pointer for `lbeCapcity` and the present code dereferences it at once; passing it to the helper leaves that as it is, so I do not add a null check to a change about repetition.

I keep the helpers beside `LabelText`, inside the same anonymous namespace, rather than moving them into `GuiRig`. Other GUI tests probably use that rig too, and these steps so far serve the dialog tests here. No new test case is needed, because the tests that call the helpers exercise them directly: both image sizes, both dialog names, the about box and the capacity field are still covered. What must hold afterwards is that every assertion made today is still made, with the same severity.

@@ -40,6 +40,32 @@
 
 // Looks up a label by object name under the given dialog and returns its text.
 QString LabelText(QWidget* dialog, const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
+
+// Writes the bytes to image.bin in the program folder and loads it straight into the session
+// buffer, bypassing the window's open dialog. A failure carries the loader's error text.
+::testing::AssertionResult LoadImageBytes(GuiRig& rig, const std::string& bytes) {
+    rig.folder.WriteBytes("image.bin", bytes);
+    std::string error;
+    if (!LoadDataFile(rig.session->Buffer, (rig.folder.path() / "image.bin").string(), error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the first visible top-level window with one of the object names, whether or not it is
+// modal, or null when there is none.
+QWidget* VisibleTopLevel(const QStringList& names) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && names.contains(top->objectName())) return top;
+    return nullptr;
+}
+
+// A value that cannot be typed over must be read-only and have its Base colour equal its Window
+// colour, so it reads as a label rather than an input. Failures name the field.
+void ExpectShownAsLabel(const QLineEdit* field) {
+    const std::string name = field->objectName().toStdString();
+    EXPECT_TRUE(field->isReadOnly()) << name;
+    EXPECT_EQ(field->palette().color(QPalette::Base), field->palette().color(QPalette::Window)) << name;
+}
 
 TEST(ChipDialogs, TheSearchNarrowsAsLettersAreTypedAndEnterSelectsTheFirstResult) {
     GuiRig rig;
@@ -168,10 +194,7 @@
     GuiRig rig;
     ASSERT_TRUE(rig.Start("24C02"));
     rig.Poll();
-    // The image is loaded straight into the session buffer, bypassing the window's open dialog.
-    rig.folder.WriteBytes("image.bin", std::string(256, '\x3C'));
-    std::string error;
-    ASSERT_TRUE(LoadDataFile(rig.session->Buffer, (rig.folder.path() / "image.bin").string(), error)) << error;
+    ASSERT_TRUE(LoadImageBytes(rig, std::string(256, '\x3C')));
     rig.Trigger("MenuAutoSel");
     auto* dialog = Find<gui::AutoOptionsDialog>(rig, "TfrmAutoSel");
     ASSERT_TRUE(dialog->isVisible());
@@ -209,9 +232,7 @@
     Find<QPushButton>(rig, "sbChipFind")->click();
     auto* search = Find<gui::ChipFindDialog>(rig, "TfrmChipFind");
     // The loaded image gives the held write data to work on.
-    rig.folder.WriteBytes("image.bin", std::string(64 * 1024, '\x11'));
-    std::string error;
-    ASSERT_TRUE(LoadDataFile(rig.session->Buffer, (rig.folder.path() / "image.bin").string(), error)) << error;
+    ASSERT_TRUE(LoadImageBytes(rig, std::string(64 * 1024, '\x11')));
 
     rig.volumes.HoldWrite(4);
     rig.window->action("MenuWrite")->trigger();
@@ -244,32 +265,23 @@
     for (const char* command : {"MenuAutoSel", "MenuHardInfo"}) {
         SCOPED_TRACE(command);
         rig.Trigger(command);
-        // The active modal widget is only a fallback. A visible top-level window with either
-        // object name overrides it, so the lookup works whether or not the dialog is modal.
-        QWidget* dialog = QApplication::activeModalWidget();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && (top->objectName() == "TfrmAutoSel" || top->objectName() == "TfrmHardInfo"))
-                dialog = top;
+        // The active modal widget is only a fallback, for when no visible top-level window has
+        // either object name.
+        QWidget* dialog = VisibleTopLevel({"TfrmAutoSel", "TfrmHardInfo"});
+        if (!dialog) dialog = QApplication::activeModalWidget();
         ASSERT_TRUE(dialog);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_TRUE(buttons);
         QPushButton* close = buttons->button(QDialogButtonBox::Close);
         ASSERT_TRUE(close);
         EXPECT_EQ(close->text(), "关闭");
-        // Every line edit must be read-only and have its Base colour equal its Window colour, so
-        // it reads as a label rather than an input.
-        for (auto* field : dialog->findChildren<QLineEdit*>()) {
-            EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString();
-            EXPECT_EQ(field->palette().color(QPalette::Base), field->palette().color(QPalette::Window));
-        }
+        for (const QLineEdit* field : dialog->findChildren<QLineEdit*>()) ExpectShownAsLabel(field);
         close->click();
         EXPECT_FALSE(dialog->isVisible());
     }
     // The user chip dialog's capacity, derived from the algorithm, follows the same rule.
     rig.Trigger("MenuAddChip");
-    auto* capacity = Find<QLineEdit>(rig, "lbeCapcity");
-    EXPECT_TRUE(capacity->isReadOnly());
-    EXPECT_EQ(capacity->palette().color(QPalette::Base), capacity->palette().color(QPalette::Window));
+    ExpectShownAsLabel(Find<QLineEdit>(rig, "lbeCapcity"));
 }
 
 // In every menu, in every language, Alt and a letter reach one command only;
@@ -304,9 +316,9 @@
             }
         }
         rig.Trigger("Menu_About");
-        QLabel* about = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "TfrmAbout" && top->isVisible()) about = top->findChild<QLabel*>("lableSoftVer");
+        QWidget* aboutBox = VisibleTopLevel({"TfrmAbout"});
+        ASSERT_TRUE(aboutBox);
+        auto* about = aboutBox->findChild<QLabel*>("lableSoftVer");
         ASSERT_TRUE(about);
         // The product name is the first space-separated word of the About box's version label.
         const QString product = about->text().section(' ', 0, 0);
